The export tests for the studio window compare only one exported file with the exporter's output: a C header with the loop box ticked. CSV tables, SET_PWM frames and an unticked loop box go unchecked, so a mix-up there would pass unnoticed. The test that claims cancelling "writes nothing" looks only at the status text, and cancelling in the file dialog has no test of its own. Cover these cases by comparing file contents and the user folder's files. The tests should also ask for an export format by what it is, not by its position in the list.

The tests drive File > Export through two modal dialogs, and ExportDialogAnswer answers the first one. Today it takes accept, formatIndex and rateHz, and hands formatIndex straight to setCurrentIndex on the exportFormatCombo box. The only index used with an accepting answer is 1, which the comments describe as the combo's second entry and as the C header.

This leaves most of the feature unchecked. The one test that reads the written file compares it with a render in MotionExporter::Format::CHeader, at 40 Hz, with played.loop set to true. MotionExporter also has Csv and SetPwmFrames. If the window passed the wrong format for either of those, no comparison of contents here would catch it.

The loop box has the same problem. The test's comment says that the export follows the user's choice, but the box is only ever ticked. An export that always looped would produce exactly the file the test expects. The unticked state is the one that tells "follows the box" apart from "always loops".

The cancelling test has a weaker check than its name promises. CancellingTheDialogAsksForNoFileAndWritesNothing compares studio->status() before and after, and confirms that no file dialog was seen. It never looks at the disk, so a file written silently would go unnoticed. There is also a second place to cancel, the file dialog itself. The restart test passes through it, but only to read the offered folder.

I start with the dialog answer, because the new cases depend on it. Adding a bare 0 and 2 for the other formats would be the smallest step, but it would tie the tests to the order of the combo's entries, and a reader would have to look up what 2 means. MotionExportDialog has a public format(), so the answer can step through the entries until the dialog itself reports the wanted format. If no entry matches, an expectation fails at that point, instead of leaving only a confusing content mismatch later.

The constructor changes with it. At present a cancelling answer has to be written as (false, 0, 20) or (false, 0, 0), with two numbers that are never applied and a comment in one test explaining that they go unused. I split it into a default constructor that cancels and a constructor taking a format and a rate that accepts. The restart test's (true, 1, 40) then becomes (MotionExporter::Format::CHeader, 40), which chooses the same entry and sets the same rate.

The answer also keeps the filter that the dialog reports through fileFilter() once the format is picked. For the C header the expected text "C header (*.h)" is already spelled out, and that check stays. For the other two formats I do not want to copy wording into the tests. Comparing the file dialog's filters with the export dialog's own answer pins down the connection between the two, which is the window's side of the job.

The comparison of the written file moves into the fixture as expectWritten. It first asserts that the player's loop() has the expected state, then sets that value on a copy of the player's sequence, renders it with the given format and rate, and compares the result byte for byte. The first test makes the same three checks as before through this helper. The symbol stays "wave", which matters only for the C header, since the exporter ignores it in the other formats.

A second helper, exportWave, carries one case from start to finish: it loads the wave preset, sets the loop box, answers both dialogs and checks the title, the filter, the offered base name, the status and the contents. It removes any file left at the target path beforehand, so a stale file cannot satisfy the comparison and no overwrite question comes up. I check only the base name of the offered file here, because the exact suffix per format belongs to the exporter.

The loop box needs some care. Calling setChecked with the state a box already has emits no signal, and what loading the preset leaves in the box is not something these tests should assume. The helper therefore sets the opposite state first and then the wanted one, so the window always hears of a change. The assertion on loop() then confirms that the choice reached the player before its export is judged.

The unticked case also needs proof that its comparison can tell the two states apart. The exporter describes a motion that does not loop as ending on its last time, and a looping one as ending just before it wraps. For a motion of 1000 ms at 100 Hz that gives frames from 0 to 1000 ms, 101 in all, against 0 to 990 ms, 100 in all. I use 100 Hz because the preset's length is probably a whole multiple of 10 ms, and I expect the two frame counts to differ.

For the present test the values work out as follows. With (true, 1, 40) and the box ticked, the file equals the looping C header render at 40 Hz, and it still does with the new answer. With the box unticked and Csv at 100 Hz, the present tests have nothing to say. The new case expects the render with loop set to false, and an export that ignored the box would carry a different number of rows and fail.

For the cancelled cases I list the files in the library's default user folder before and after, next to the status comparison. That is the folder in which the first test expects wave.h to be offered, so a file written without asking would most likely land there. Looking for one particular name would miss a file written under another. The file dialog's own case accepts the format and rate, then cancels the second dialog, and requires that both dialogs were seen.

The restart test keeps its checks and gains one: the first export offers 25 Hz, the transmit rate the fixture writes. That makes the later expectation of 40 Hz a visible change from the starting value. The comment on exportAction says that only the first test checks for nullptr, which stops being true, so it has to be reworded. One assumption remains to be confirmed when the tests run: rendering SetPwmFrames twice must give identical bytes, which I expect of an exporter that depends only on the motion and the rate.

@@ -31,16 +31,18 @@
 class ExportDialogAnswer
 {
 public:
-    // accept chooses between taking the dialog and cancelling it; formatIndex and rateHz are
-    // applied only when accepting, so (true, 1, 40) selects the combo's second entry and sets 40
-    // Hz.
-    ExportDialogAnswer(bool accept, int formatIndex, int rateHz)
-        : m_accept(accept), m_formatIndex(formatIndex), m_rateHz(rateHz)
+    // Cancels the dialog.
+    ExportDialogAnswer() = default;
+    // Picks the entry for format, sets rateHz and takes the dialog.
+    ExportDialogAnswer(MotionExporter::Format format, int rateHz)
+        : m_accept(true), m_format(format), m_rateHz(rateHz)
     {}
 
     bool seen() const { return m_next.seen(); }
     int offeredRate() const { return m_offeredRate; }
     QString offeredFormat() const { return m_offeredFormat; }
+    // The file filter the dialog reports for the picked format; empty after cancelling.
+    QString chosenFilter() const { return m_chosenFilter; }
 
 private:
     // Both offered values are read before anything changes, so they report the dialog's own
@@ -49,31 +51,42 @@
     {
         auto* rate = dialog->findChild<QSpinBox*>(QStringLiteral("exportRateSpin"));
         m_offeredRate = rate->value();
-        m_offeredFormat =
-            dialog->findChild<QComboBox*>(QStringLiteral("exportFormatCombo"))->currentText();
+        auto* formats = dialog->findChild<QComboBox*>(QStringLiteral("exportFormatCombo"));
+        m_offeredFormat = formats->currentText();
         if (!m_accept) {
             dialog->reject();
             return;
         }
-        dialog->findChild<QComboBox*>(QStringLiteral("exportFormatCombo"))
-            ->setCurrentIndex(m_formatIndex);
+        // Found by the format the dialog reports, so the order of the entries does not matter.
+        formats->setCurrentIndex(0);
+        while (dialog->format() != m_format && formats->currentIndex() + 1 < formats->count())
+            formats->setCurrentIndex(formats->currentIndex() + 1);
+        EXPECT_TRUE(dialog->format() == m_format) << "no entry for the wanted format";
+        m_chosenFilter = dialog->fileFilter();
         rate->setValue(m_rateHz);
         // Queued, so accept() runs from the event loop after this handler returns instead of
         // inside it; the reject path above calls straight through.
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     }
 
-    bool m_accept;
-    int m_formatIndex;
-    int m_rateHz;
+    bool m_accept = false;
+    MotionExporter::Format m_format = MotionExporter::Format::Csv;
+    int m_rateHz = 0;
     int m_offeredRate = 0;
     QString m_offeredFormat;
+    QString m_chosenFilter;
     // Last, so that it starts polling once everything it fills in exists.
     NextModal<MotionExportDialog> m_next{[this](MotionExportDialog* dialog) { answer(dialog); }};
 };
 
+// The names of the files in the folder a first export is offered in.
+QStringList userFiles()
+{
+    return QDir(MotionLibrary::instance()->defaultUserDir()).entryList(QDir::Files);
+}
+
 // Finds the action whose text is exactly "&File" and has a submenu, then its "Export..." entry;
-// texts must match with their ampersands. A miss gives nullptr, which only the first test checks
+// texts must match with their ampersands. A miss gives nullptr, which not every caller checks
 // before triggering.
 QAction* exportAction(MainWindow& window)
 {
@@ -110,6 +123,44 @@
         studio->click(QStringLiteral("📂 Load"));
     }
 
+    // The expected file is rendered separately: the player's sequence with its loop field set to
+    // match the box, under the name wave whatever the file is called.
+    void expectWritten(const QString& path, MotionExporter::Format format, int rateHz, bool loop)
+    {
+        ASSERT_EQ(studio->player()->loop(), loop);
+        MotionSequence played = studio->player()->sequence();
+        played.loop = loop;
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll().toStdString(),
+                  MotionExporter(played, rateHz).render(format, "wave"));
+    }
+
+    // Loads the wave preset, sets the loop box and exports to fileName in the user folder.
+    void exportWave(const QString& fileName, MotionExporter::Format format, int rateHz, bool loop)
+    {
+        loadPreset(QStringLiteral(":/motions/wave.kmo.json"));
+        // The other state first, so that the wanted one always arrives as a change.
+        QCheckBox* loopBox = studio->timelineCheck(QStringLiteral("🔁 Loop"));
+        loopBox->setChecked(!loop);
+        loopBox->setChecked(loop);
+        QAction* action = exportAction(studio->window());
+        ASSERT_NE(action, nullptr);
+
+        const QString target = MotionLibrary::instance()->defaultUserDir() + "/" + fileName;
+        QFile::remove(target);
+        ExportDialogAnswer options(format, rateHz);
+        FileDialogAnswer file(target);
+        action->trigger();
+        ASSERT_TRUE(options.seen());
+        ASSERT_TRUE(file.seen());
+        EXPECT_EQ(file.title(), QStringLiteral("Export Motion"));
+        EXPECT_EQ(file.filters(), QStringList{options.chosenFilter()});
+        EXPECT_EQ(QFileInfo(file.offeredFile()).baseName(), QStringLiteral("wave"));
+        EXPECT_EQ(studio->status(), QStringLiteral("Exported motion to '%1'").arg(target));
+        expectWritten(target, format, rateHz, loop);
+    }
+
     // Held by pointer so a test can destroy the window and build a new one on the same settings.
     std::unique_ptr<Studio> studio;
 };
@@ -124,7 +175,7 @@
 
     const QString target = MotionLibrary::instance()->defaultUserDir() + "/wave_table.h";
     QFile::remove(target);
-    ExportDialogAnswer options(true, 1, 40);
+    ExportDialogAnswer options(MotionExporter::Format::CHeader, 40);
     FileDialogAnswer file(target);
     action->trigger();
     ASSERT_TRUE(options.seen());
@@ -135,30 +186,57 @@
     EXPECT_EQ(file.filters(), QStringList{QStringLiteral("C header (*.h)")});
     EXPECT_EQ(studio->status(), QStringLiteral("Exported motion to '%1'").arg(target));
 
-    // The expected file is rendered separately: the player's sequence with its loop field set to
-    // match the ticked box, at the chosen 40 Hz, under the name wave although the file is
-    // wave_table.h.
-    MotionSequence played = studio->player()->sequence();
-    ASSERT_TRUE(studio->player()->loop());
-    played.loop = true;
-    QFile written(target);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll().toStdString(),
-              MotionExporter(played, 40).render(MotionExporter::Format::CHeader, "wave"));
+    expectWritten(target, MotionExporter::Format::CHeader, 40, true);
+}
+
+TEST_F(MainWindowExportTest, ExportsTheMotionAsACsvTable)
+{
+    exportWave(QStringLiteral("wave_table.csv"), MotionExporter::Format::Csv, 50, true);
+}
+
+TEST_F(MainWindowExportTest, ExportsTheMotionAsSetPwmFrames)
+{
+    exportWave(QStringLiteral("wave_frames.kvb"), MotionExporter::Format::SetPwmFrames, 20, true);
+}
+
+TEST_F(MainWindowExportTest, AnUntickedLoopBoxExportsASinglePass)
+{
+    exportWave(QStringLiteral("wave_once.csv"), MotionExporter::Format::Csv, 100, false);
+    // A single pass includes the motion's last time and a loop stops short of it, so the file
+    // compared above could not have come from a looping export.
+    MotionSequence once = studio->player()->sequence();
+    once.loop = false;
+    MotionSequence looping = once;
+    looping.loop = true;
+    EXPECT_NE(MotionExporter(once, 100).frameCount(), MotionExporter(looping, 100).frameCount());
 }
 
 TEST_F(MainWindowExportTest, CancellingTheDialogAsksForNoFileAndWritesNothing)
 {
     const QString before = studio->status();
-    // Rejecting returns before format and rate are applied, so 0 and 20 go unused; the empty file
-    // answer only notices a file dialog, which must not appear.
-    ExportDialogAnswer options(false, 0, 20);
+    const QStringList filesBefore = userFiles();
+    // The empty file answer only notices a file dialog, which must not appear.
+    ExportDialogAnswer options;
     FileDialogAnswer file(QString{});
     // The dialogs are modal: by the time the action returns, everything has happened.
     exportAction(studio->window())->trigger();
     EXPECT_TRUE(options.seen());
     EXPECT_FALSE(file.seen());
     EXPECT_EQ(studio->status(), before);
+    EXPECT_EQ(userFiles(), filesBefore);
+}
+
+TEST_F(MainWindowExportTest, CancellingTheFileDialogWritesNothing)
+{
+    const QString before = studio->status();
+    const QStringList filesBefore = userFiles();
+    ExportDialogAnswer options(MotionExporter::Format::CHeader, 40);
+    FileDialogAnswer file(QString{});
+    exportAction(studio->window())->trigger();
+    EXPECT_TRUE(options.seen());
+    EXPECT_TRUE(file.seen());
+    EXPECT_EQ(studio->status(), before);
+    EXPECT_EQ(userFiles(), filesBefore);
 }
 
 // The format, rate and folder of the last export are offered again after a restart.
@@ -167,12 +245,13 @@
     const QString folder = MotionLibrary::instance()->defaultUserDir() + "/exports";
     ASSERT_TRUE(QDir().mkpath(folder));
     {
-        ExportDialogAnswer options(true, 1, 40);
+        ExportDialogAnswer options(MotionExporter::Format::CHeader, 40);
         FileDialogAnswer file(folder + "/first.h");
         exportAction(studio->window())->trigger();
         ASSERT_TRUE(file.seen());
-        // The first export offers the CSV entry; index 1 picks the entry the restarted window
-        // offers as the C header.
+        // The first export offers the CSV entry at the transmit rate, so the C header and the 40
+        // Hz offered after the restart can only come from this answer.
+        EXPECT_EQ(options.offeredRate(), 25);
         EXPECT_EQ(options.offeredFormat(),
                   QStringLiteral("CSV table (time_ms and every channel's PWM value per row)"));
     }
@@ -180,7 +259,7 @@
     // only what the settings kept.
     studio.reset();
     studio = std::make_unique<Studio>();
-    ExportDialogAnswer options(false, 0, 0);
+    ExportDialogAnswer options;
     exportAction(studio->window())->trigger();
     ASSERT_TRUE(options.seen());
     EXPECT_EQ(options.offeredFormat(), QStringLiteral("C header for a microcontroller"));
@@ -188,7 +267,7 @@
 
     // Accepting reaches the file dialog; its empty answer cancels, but the file it offered shows
     // the starting folder.
-    ExportDialogAnswer accept(true, 1, 40);
+    ExportDialogAnswer accept(MotionExporter::Format::CHeader, 40);
     FileDialogAnswer file(QString{});
     exportAction(studio->window())->trigger();
     ASSERT_TRUE(file.seen());
